processStereo spells out the mid/side to left/right arithmetic twice, once for frames without intensity stereo and once for the lines that intensity coding leaves alone. A correction to one could miss the other. The limit variable also changes meaning halfway through the function. Please have the arithmetic stated once and give limit a single meaning, with decoded samples staying bit-identical.

processStereo turns mid/side lines back into left/right in two situations. Without intensity stereo, it converts lines 0 up to limit, the larger of the two maxLine_ values. With intensity stereo, it goes through 576 lines and skips those marked in coded. Both loops carry the same four statements: read m and s, store (m + s) * kSqrtHalf on the left, and store (m - s) * kSqrtHalf on the right. Only the range and the skip differ, yet a reader has to compare the bodies to be sure of that, and a change to the formula has to be made in both.

The second awkwardness is limit itself. It starts as the extent of the decoded lines, and the intensity path later overwrites it with 576 just before its loop. On that path the initial value plays no part in the conversion. I want limit to be a const inside the branch without intensity, where it bounds the loop and is then written to both maxLine_ entries. The other loop can name 576 directly, which matches the scan from line 575 downwards that follows it.

For the shared arithmetic I prefer a small local lambda, restoreLeftRight, that converts one line. It can use left and right, which are already in scope, so the call sites need only the line number. Merging the two loops into one that always consults coded would be shorter still, but frames without intensity stereo would then pay for a flag array and a test per line that they do not need. Keeping the loops separate and sharing only their body leaves each range and condition where it is decided. The comment above the second loop should also say why it covers the whole spectrum and which lines it leaves out.

The results must stay bit-identical, so the lambda has to read both inputs before storing either one, and it has to keep the sum or difference first and the multiplication second. Take a line with m = 1.0 and s = 0.0: both channels get kSqrtHalf today and get the same afterwards. With m = 0.5 and s = -0.5, the left becomes 0.0 and the right becomes kSqrtHalf, again in both forms. If the maxLine_ values are 100 and 40 and there is no intensity stereo, lines 0 to 99 are converted and both entries become 100, exactly as now. When both values are 0, the loop still does nothing.

On the intensity path, a line with coded set must keep the values its band has already received, so the condition becomes a plain "if not coded, convert". No interface changes, and callers of decodeMainData should get the same output. A useful test would compare exact samples for a joint stereo frame with mid/side alone and for one with mid/side and intensity together, since those two cases exercise both loops. I still have to check whether the existing tests cover the combined case.

@@ -583,16 +583,19 @@
   const bool intensity = (h.modeExtension & 1) != 0;
   double* left = scratch.spectrum[0];
   double* right = scratch.spectrum[1];
-  int limit = maxLine_[0] > maxLine_[1] ? maxLine_[0] : maxLine_[1];
+
+  // Turns the mid and side values of one line into left and right, in place.
+  auto restoreLeftRight = [&](int i) {
+    const double m = left[i];
+    const double s = right[i];
+    left[i] = (m + s) * kSqrtHalf;
+    right[i] = (m - s) * kSqrtHalf;
+  };
 
   if (!intensity) {
+    const int limit = maxLine_[0] > maxLine_[1] ? maxLine_[0] : maxLine_[1];
     if (midSide) {
-      for (int i = 0; i < limit; ++i) {
-        const double m = left[i];
-        const double s = right[i];
-        left[i] = (m + s) * kSqrtHalf;
-        right[i] = (m - s) * kSqrtHalf;
-      }
+      for (int i = 0; i < limit; ++i) restoreLeftRight(i);
     }
     maxLine_[0] = maxLine_[1] = limit;
     return;
@@ -678,15 +681,11 @@
     }
   }
 
-  // Intensity-coded bands fill the right channel up to the left channel's extent.
-  limit = 576;
+  // Intensity-coded bands fill the right channel up to the left channel's extent, so the
+  // whole spectrum is covered here, except the lines those bands have already set.
   if (midSide) {
-    for (int i = 0; i < limit; ++i) {
-      if (coded[i]) continue;
-      const double m = left[i];
-      const double s = right[i];
-      left[i] = (m + s) * kSqrtHalf;
-      right[i] = (m - s) * kSqrtHalf;
+    for (int i = 0; i < 576; ++i) {
+      if (!coded[i]) restoreLeftRight(i);
     }
   }
   int maxLine = 0;
